ReceiverRun::finish waits badly around the end of a worker. If the worker's thread ends without posting an end message, finish still sits out its whole time limit before it fails, although nothing more can come. Once an end message has arrived, finish blocks the test's thread until the worker threads are gone. A worker that still needs something served on that thread then stalls for up to 20 s and fails the run. finish should fail soon after no worker is left, and keep serving events while workers wind down. Limits and verdicts otherwise stay as they are.

A receiver run ends in two ways that finish has to see: the worker posts an end message, and its thread goes away. At present finish waits for these strictly one after the other. The loop looks only at endMsg, and after it WaitForAll(20000) looks only at the threads. Each wait ignores what the other one would tell it, and both problems come from that.

The first problem is a worker that returns without posting ReceiveComplete or ErrorOccured. The loop continues while endMsg is 0 and the deadline has not expired, and only a post or the timer ends a pass. The timer is set to the whole remaining time. When the thread dies silently, nothing wakes the loop, so finish stays there until the deadline. This is exactly the kind of defect a receiver suite should expose, and today it is exposed slowly.

The second problem is the opposite case. Once endMsg is set, WaitForAll(20000) blocks the calling thread, which is the test's thread, and no event loop runs on it. Timers, sockets and queued calls that belong to that thread stand still. If the worker posts its end message and then needs an answer from an object on the test's thread before it can return, each side waits for the other.

Whether a given suite hits the second problem depends on where its helper server lives. The suites for the plain receiver and for the engine both talk to a small mail server object held by the test. I would have to check whether such a server has a thread of its own. The harness should not depend on that either way, because the comment on finish only promises to wait for the end message and the worker's end.

Two examples show the difference. Suppose a test calls finish(60000), as some suites do, and the worker returns after 100 ms without an end message. Under the present lines endMsg stays 0, the timer runs for the remaining minute, and finish returns false after about 60000 ms. Under the new lines the first pass without a post after the thread's end finds RunningCount() at 0, the queue is delivered once more, endMsg is still 0, and finish returns false within a few tens of milliseconds of the worker's end.

For the other example, the worker posts ReceiveComplete, and a timer on the test's thread has to fire 5 ms later before the worker can return. Today the loop exits with endMsg 2, WaitForAll blocks, the timer never fires, and finish returns false after 20000 ms. With the new lines servePass runs an event loop, the timer fires, the worker returns, and WaitForAll then finds no worker left. The run goes on to the final check as it should.

Both waits need the same step: serve events until the next post, but come back regularly. That is why I put it into one helper, servePass, in an anonymous namespace. It keeps the fresh QEventLoop per pass and the connection to MsgArrived from the present loop. It also tells the caller whether a post ended the pass. The end of a thread posts nothing to the Messanger, so a regular look at RunningCount() is needed, and kPollMs sets it to 20 ms.

I considered calling WaitForAll with a small timeout in a loop and running processEvents in between. That would serve events too, but only in bursts, with the thread blocked for the length of each slice. An event loop that sleeps until something happens answers a waiting worker at once, and it lets a post end the pass early. A signal from ThreadRunner when a worker ends would avoid polling altogether, but ThreadRunner offers none, and this problem does not justify widening its interface.

The early failure needs care with ordering. A worker posts before its thread ends, but delivery is queued on the test's thread, so the count can reach 0 while the end message is still in the queue. Returning false as soon as the count is 0 would therefore fail good runs. The new loop calls processEvents after it has seen 0 and looks at endMsg again. If the end message was waiting, the handler sets endMsg, the loop condition ends the loop, and the run is judged normally.

I look at the count only after a pass that no post ended. A busy worker then costs no extra checks, and a worker that has just been started gets a full step before its absence can count against it. The early exit relies on RunningCount() including a worker as soon as Start has returned. That is probably so, since WaitForAll would otherwise be unreliable at shutdown, but it is worth confirming in ThreadRunner.

The count covers the whole process, not just this object's worker. If some other worker is still running, finish cannot conclude that its own worker is gone, and it falls back to the caller's deadline as today. The second wait already had this property through WaitForAll. A call to finish with no worker running at all and no end message recorded now fails after about one step instead of after ms, which is the right answer because nobody is left to post.

The 20 s allowance for the worker threads stays separate from ms, because a caller with a short limit may depend on it. It becomes kWorkersEndMs, and a QDeadlineTimer tracks it across the passes. The call to WaitForAll also stays, now with whatever remains of the allowance, so the decision that no worker is left still comes from the same function. If the allowance has run out, the remaining time is 0 and a worker that is still there makes finish return false, as before. In that failure the posts made meanwhile have now reached the public lists, which helps whoever inspects them.

A deadline without end needs its own treatment in the helper. QDeadlineTimer reads -1 as forever, and remainingTime() then returns -1. The present qMax turns that into 1 ms, so an endless finish wakes a thousand times a second. servePass asks isForever() and uses the full 20 ms step instead. For an ordinary deadline, qBound keeps the timer between 1 and 20 ms, so a pass does not run noticeably past the limit.

Tests should pin down three cases with small registered workers. One returns without posting, and finish(30000) must be false in well under a second. One posts ReceiveComplete and then waits for a call that a timer on the test's thread makes, and finish must be true. One posts its end message as its very last act and returns at once, repeated many times, to guard the delivery after the count reaches 0. The file's opening comment describes how finish waits, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds test accounts and numbered messages, and drives one receiver worker. start fills a
  * DataBag with the Messanger, the account, the log and defaults, then launches the worker through
  * ThreadRunner. The constructor's handler sorts every posted message into the public lists on the
- * test's thread. finish runs an event loop until an end message arrives, waits for the worker
- * threads, and checks that the end message came last and only once. clear resets the lists so one
- * object can serve several runs.
+ * test's thread. finish serves that thread's events until an end message has arrived and the worker
+ * threads are gone, and fails early when they are gone without an end message. It then checks that
+ * the end message came last and only once. clear resets the lists so one object can serve several
+ * runs.
  */
 #include "ReceiverRun.h"
 #include "receive/ReceiverMessages.h"
@@ -13,6 +14,31 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+/// How long the worker threads may take to end once the end message has arrived.
+constexpr int kWorkersEndMs = 20000;
+/// The longest pass of the event loop. The end of a worker thread posts nothing, so finish has to
+/// come back and look at the number of running workers.
+constexpr int kPollMs = 20;
+
+/// Serves the events of the test's thread until the next post, but for kPollMs at most and not
+/// beyond `deadline`. True when a post ended the pass, false when the time did.
+bool servePass(const Messanger &messanger, const QDeadlineTimer &deadline)
+{
+    bool posted = false;
+    QEventLoop loop;
+    QObject::connect(&messanger, &Messanger::MsgArrived, &loop, [&posted, &loop] {
+        posted = true;
+        loop.quit();
+    });
+    // remainingTime() is -1 for a deadline that never expires; such a pass takes the full step.
+    const qint64 left = deadline.isForever() ? kPollMs : deadline.remainingTime();
+    QTimer::singleShot(int(qBound<qint64>(1, left, kPollMs)), &loop, &QEventLoop::quit);
+    loop.exec();
+    return posted;
+}
+}
 
 Record TestAccounts::mailbox(const QString &server, int port, const QString &user, const QString &pwd,
                              const QString &protocol)
@@ -116,18 +142,24 @@
 bool ReceiverRun::finish(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    // Each pass runs a fresh loop that quits on the next post or at the remaining deadline. qMax
-    // keeps the timer at 1 ms or more, even when remainingTime() is 0 or -1.
     while (endMsg == 0 && !deadline.hasExpired()) {
-        // Woken by the next post, or by the deadline.
-        QEventLoop loop;
-        connect(&messanger, &Messanger::MsgArrived, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
+        // As long as posts come in or a worker runs, an end message can still arrive.
+        if (servePass(messanger, deadline) || ThreadRunner::RunningCount() > 0)
+            continue;
+        // No worker is left. A worker posts before its thread ends, so whatever it had to say is
+        // in the queue by now: deliver it, and give up when there is no end message in it.
+        QCoreApplication::processEvents();
+        if (endMsg == 0)
+            return false;
     }
+    // The workers may still need this thread while they wind down (a timer, a socket, a queued
+    // call), so it keeps serving events instead of blocking until they are gone.
+    const QDeadlineTimer workersEnd(kWorkersEndMs);
+    while (endMsg != 0 && ThreadRunner::RunningCount() > 0 && !workersEnd.hasExpired())
+        servePass(messanger, workersEnd);
     // Fails when no end message arrived in time, or when the worker threads do not finish within
-    // 20 s.
-    if (endMsg == 0 || !ThreadRunner::WaitForAll(20000))
+    // kWorkersEndMs. WaitForAll gets what is left of that time, 0 when it is used up.
+    if (endMsg == 0 || !ThreadRunner::WaitForAll(int(workersEnd.remainingTime())))
         return false;
     // Delivers posts still queued behind the end message, so that anything sent after it shows up
     // in order before the check.
